Layers in a picture can erase what lies below them, carry an outline and have a soft edge, but glyph layers ignore all three settings. An icon cannot be punched out of a badge, and a letter gets no outline or glow, although the layer accepts the values without complaint.

Please make glyph layers honour them with the meaning they have for shapes. Erasing should work for emoji, icons and text. Outline and softness should apply to painted icons and text, while painted emoji keep their own colours. Glyph layers that set none of these must look as they do today, and so must shapes.

The glyph branch in `Render` has two outcomes today. A colour face goes straight to `DrawScaled` with the layer's `top` as tint. Any other face is drawn into a `coverage` raster, and the gradient between `l.bottom` and `l.top` is painted through its alpha. Both end in a `continue`, so the code below that handles `l.erase`, `l.softness` and `l.outlineWidth` is never reached. The comment at that point says as much: those fields act on shapes alone.

The `PictureLayer` struct does not separate these fields by kind, and its notes say that glyph runs other than emoji are filled like shapes. Someone who sets `erase` on an icon therefore has good reason to expect a hole, but gets an icon painted on top instead.

Erasing is the easy part, because it needs a coverage value and nothing else. The shape loop multiplies the pixel by `1 - cover`, and the glyph branch already has a coverage value in the raster's alpha. Outline and softness are harder. Both are defined by a distance `d` to the edge, negative inside, and a glyph run offers only alpha. Some distance has to be derived from that alpha before the shape formulas can be applied.

One alternative is to have FreeType stroke the glyph outlines. That gives an outline but no fade, it would need the stroke width converted back through the scale that fits the run to its box, and it would leave two definitions of an outline in one file. Blurring the coverage would give a glow, but its width would not match what `softness` means for a shape. Measuring distances from the fitted coverage serves both fields with the same formulas, in the same picture units, so I choose that.

The new `CoverageDistances` treats the line where alpha crosses one half as the glyph's edge. Between two neighbouring pixels on opposite sides of that level it interpolates the crossing point. With alphas 1 and 0 the crossing lies at 0.5 of the way, and with 1 and 0.2 it lies at 0.5 / 0.8 = 0.625. The antialiased edge therefore keeps its subpixel position instead of snapping to pixel centres. The two values can never be equal there, because they sit on different sides of one half, so the division is safe.

From those crossings, each pixel takes over the nearest point known to its neighbours, in one sweep down the raster and one sweep up. The result can be slightly off where several edges compete, but the cost grows with the number of pixels and not with the softness. A direct search around each pixel would be exact to the crossings, yet a wide glow would make it slow. Offsets are scaled by `ux` and `uy` before they are compared, so the distances come out in picture units even when pixels are not square.

The border of the raster needs care. A run is cropped to its ink and scaled to fit its box, so a box as large as the picture puts ink right against the picture's edge. Without empty pixels beyond it there would be no crossing on that side, and the outline would be missing there. I therefore give the coverage raster a margin whenever distances are needed. It is the larger of softness and outline width in pixels, rounded up, plus one. An outline of 3 with a `unit` of 1 gives a margin of 4. Ink that sticks out of the picture is kept within that margin too, so cutting it at the picture's edge does not create a false outline.

The margin is capped by the longer side of the output before the extra pixel is added. `unit` has a floor of 1e-4, so a degenerate picture size combined with an ordinary softness would otherwise ask for an enormous raster.

For the soft edge I take the larger of the pixel's own alpha and the fade `1 - Smooth(0, l.softness, d)`. Take a softness of 4 and a pixel 2 units outside a letter, with alpha 0. Today that pixel is skipped because its alpha is not positive. With the fade, `Smooth` gives 0.5 and the pixel is painted at half coverage. Keeping the alpha in the comparison matters for hairline strokes that never reach one half: they have no crossing at all, their distance stays huge, the fade is 0, and they still show at their own faint coverage.

The outline formula carries over unchanged. With `outlineWidth` 3, `unit` 1 and an opaque outline, a pixel at d = -1 gets `Clamp01(0.5 + 2)`, which is 1, so it takes the outline colour; today it takes the gradient. At d = -4 the ramp is 0 and the gradient shows. The faint strokes without a crossing take the outline colour entirely, which seems right, since nothing in them lies deeper than the outline.

Rather than copy the erase, gradient and outline code into the glyph branch, I move it into one local function, `paint`, which takes the pixel, its distance and its coverage. Both branches call it. The shape loop computes `d` and `cover` as before and the arithmetic afterwards is the same, so shapes keep their pixels. A later change to how outlines mix then reaches both kinds of layer.

Emoji need a decision. A painted emoji keeps its own colours, with `top` multiplying them, and it has no gradient that could be extended into a glow, so that path stays on `DrawScaled`. When the layer erases, colours are irrelevant and only the silhouette counts, so an emoji then goes through the coverage path with a neutral tint. An opaque emoji pixel over blue (0, 0, 1, 1) today puts the emoji's colour there; when erasing, the pixel becomes (0, 0, 0, 0). The tint's alpha is deliberately left out, because erasing shapes ignores the fill colours as well. A softness on an erasing emoji fades the hole's rim, as it does for shapes.

Plain glyph layers must not move at all. Without an active softness or outline the margin is 0, the raster has the picture's size, the run is drawn at the same `left` and `top`, and no distances are computed. `paint` then reduces to the gradient multiplied by alpha, which is what the branch does now. Softness counts only when it exceeds `unit`, the same threshold that shapes use. Layers that already set these fields on glyphs will look different, and that is the purpose of the work.

Tests should render a filled rectangle with an erasing glyph layer on top and check that alpha drops to 0 inside a thick stroke while the corners stay opaque. An outlined letter whose box fills the picture should show the outline colour at the ink that touches the border. A soft letter should paint pixels that its plain version leaves empty, and a plain letter should give the same bytes as before. These cases depend on installed fonts, so they should check `HasIconFont` or `HasEmojiFont` first where those fonts are used.

@@ -3,7 +3,8 @@
  * bytes at a requested size. Render works on a floating-point raster: the image goes down first,
  * then the layers in order, each blended over what is there or erasing it. Shapes get their
  * coverage from signed distance functions, while text is shaped and rasterised by RenderRun and
- * fitted by DrawScaled. Fonts are opened on first use and kept with the rasteriser. Picture
+ * fitted by DrawScaled; its outlines and soft edges use distances that CoverageDistances measures
+ * from the fitted coverage. Fonts are opened on first use and kept with the rasteriser. Picture
  * coordinates have y pointing up, whereas raster rows run downwards, so the conversions flip y.
  */
 #include "render_gl/PictureRaster.hpp"
@@ -44,10 +45,11 @@
         px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Px{});
     }
     // There is no bounds check; callers clip their loops to the raster first.
-    Px& At(int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x]; }
-    const Px& At(int x, int y) const {
-        return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
-    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    }
+    Px& At(int x, int y) { return px[Index(x, y)]; }
+    const Px& At(int x, int y) const { return px[Index(x, y)]; }
     // Both colours must be premultiplied. Half-covered white (0.5, 0.5, 0.5, 0.5) over opaque
     // black gives 0.5 grey with alpha 1.
     void Over(int x, int y, const Px& c) {
@@ -221,6 +223,62 @@
         }
 }
 
+// --- distances from coverage ----------------------------------------------------------------
+
+// The distance from each pixel centre of `coverage` to the line where its alpha crosses one half,
+// negative inside, in picture units (`ux` and `uy` are the size of a pixel). The result is laid
+// out like the raster's pixels. Without any crossing the distances are huge.
+std::vector<float> CoverageDistances(const Raster& coverage, float ux, float uy) {
+    const int w = coverage.w, h = coverage.h;
+    constexpr float kUnknown = 1e30f;
+    std::vector<Vec2> nearest(coverage.px.size(), Vec2(0, 0));  // edge points, in pixels
+    std::vector<float> best(coverage.px.size(), kUnknown);      // squared distances to them
+    auto offer = [&](int x, int y, Vec2 point) {
+        const float dx = (point.x - static_cast<float>(x)) * ux, dy = (point.y - static_cast<float>(y)) * uy;
+        const float squared = dx * dx + dy * dy;
+        const std::size_t i = coverage.Index(x, y);
+        if (squared < best[i]) best[i] = squared, nearest[i] = point;
+    };
+    // Interpolates the crossing between two neighbours, which keeps the subpixel position of an
+    // antialiased edge: alphas of 1 and 0.2 put it 0.625 of the way across.
+    auto cross = [&](int x, int y, int nx, int ny) {
+        if (nx >= w || ny >= h) return;
+        const float a = coverage.At(x, y).a, b = coverage.At(nx, ny).a;
+        if ((a >= 0.5f) == (b >= 0.5f)) return;
+        const float t = (a - 0.5f) / (a - b);
+        const Vec2 point(static_cast<float>(x) + static_cast<float>(nx - x) * t,
+                         static_cast<float>(y) + static_cast<float>(ny - y) * t);
+        offer(x, y, point);
+        offer(nx, ny, point);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            cross(x, y, x + 1, y);
+            cross(x, y, x, y + 1);
+        }
+    // Hands the edge points on from neighbour to neighbour, once down the raster and once up, each
+    // row in both directions.
+    auto pull = [&](int x, int y, int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        const std::size_t from = coverage.Index(nx, ny);
+        if (best[from] < kUnknown) offer(x, y, nearest[from]);
+    };
+    for (const int back : {-1, 1})  // towards the row visited before
+        for (int n = 0; n < h; ++n) {
+            const int y = back < 0 ? n : h - 1 - n;
+            for (int x = 0; x < w; ++x) {
+                pull(x, y, x - 1, y);
+                for (int i = -1; i <= 1; ++i) pull(x, y, x + i, y + back);
+            }
+            for (int x = w - 1; x >= 0; --x) pull(x, y, x + 1, y);
+        }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const float d = std::sqrt(best[i]);
+        best[i] = coverage.px[i].a >= 0.5f ? -d : d;
+    }
+    return best;
+}
+
 // --- fonts ----------------------------------------------------------------------------------
 
 // Asks fontconfig for a family and takes the answer only when it is that family (fontconfig
@@ -486,6 +544,35 @@
         // The box corners may come in either order, so they are sorted before use.
         const float bx0 = std::min(l.box.x, l.box.z), bx1 = std::max(l.box.x, l.box.z);
         const float by0 = std::min(l.box.y, l.box.w), by1 = std::max(l.box.y, l.box.w);
+        // Paints or erases one pixel. `cover` is the share of it that the layer covers; `d` is its
+        // distance from the layer's edge, negative inside, and matters only with an outline.
+        auto paint = [&](int x, int y, float d, float cover) {
+            // Erasing scales colour and alpha together, which keeps the pixel premultiplied.
+            // It affects what earlier layers painted; later ones draw over the hole.
+            if (l.erase) {
+                Px& d0 = out.At(x, y);
+                const float k = 1.0f - cover;
+                d0 = {d0.r * k, d0.g * k, d0.b * k, d0.a * k};
+                return;
+            }
+            // 0 at the bottom of the layer's box and 1 at its top, so the gradient of a glyph run
+            // spans the box and not the ink.
+            const float t = Clamp01((toPicture(x, y).y - by0) / std::max(by1 - by0, 1e-4f));
+            engine::Color c = Mix(l.bottom, l.top, t);
+            if (l.outlineWidth > 0 && l.outline.a > 0) {
+                // The outline lies inside the layer's edge. With a width of 3 and a unit of 1,
+                // the ramp is 1 at d = -2, 0.5 at d = -3 and 0 at d = -4.
+                const float edge = Clamp01(0.5f + (d + l.outlineWidth) / unit) * l.outline.a;
+                // The outline's alpha is already in the mixing factor, so its colour goes in
+                // with alpha 1; otherwise it would count twice.
+                c = Mix(c, engine::Color{l.outline.r, l.outline.g, l.outline.b, 1.0f}, edge);
+                c.a = std::max(c.a, edge);
+            }
+            // Mixing was done in straight colour, so the result is premultiplied here,
+            // together with the coverage, as Over requires.
+            const float k = cover * c.a;
+            out.Over(x, y, Px{c.r * k, c.g * k, c.b * k, k});
+        };
         if (l.kind == PictureLayer::Kind::Glyphs) {
             Face* face = m_Fonts->Get(l.font);
             if (!face) continue;
@@ -499,26 +586,38 @@
             const float w = static_cast<float>(run.w) * scale, h = static_cast<float>(run.h) * scale;
             const float left = bx0 / ux + (boxW - w) * 0.5f;
             const float top = (picture.size.y - by1) / uy + (boxH - h) * 0.5f;
-            if (face->color) {
+            // Painted emoji keep their own colours and take neither outline nor softness; erasing
+            // ones only lend their silhouette, like any other glyph.
+            if (face->color && !l.erase) {
                 DrawScaled(run, left, top, w, h, out, Px{l.top.r, l.top.g, l.top.b, l.top.a});
-            } else {
-                // Coverage, then the layer's gradient through it, row by row.
-                Raster coverage;
-                coverage.Reset(width, height);
-                DrawScaled(run, left, top, w, h, coverage, Px{1, 1, 1, 1});
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const float a = coverage.At(x, y).a;
-                        if (a <= 0) continue;
-                        // 0 at the bottom of the layer's box and 1 at its top, so the gradient
-                        // spans the box and not the ink.
-                        const float t = Clamp01((toPicture(x, y).y - by0) / std::max(by1 - by0, 1e-4f));
-                        const engine::Color c = Mix(l.bottom, l.top, t);
-                        const float k = a * c.a;
-                        out.Over(x, y, Px{c.r * k, c.g * k, c.b * k, k});
-                    }
-            }
-            // Glyph layers end here; erase, softness and outline act on shapes alone.
+                continue;
+            }
+            const bool soft = l.softness > unit;
+            const bool measured = soft || (l.outlineWidth > 0 && l.outline.a > 0);
+            // Distances need the surroundings of the picture too: ink that touches its border has
+            // an edge there, and ink that crosses it has none. The cap keeps the raster small when
+            // the softness is far larger than the picture.
+            int margin = 0;
+            if (measured) {
+                const float pixels = std::max(l.softness, l.outlineWidth) / unit;
+                margin = static_cast<int>(std::ceil(std::min(pixels, static_cast<float>(std::max(width, height))))) + 1;
+            }
+            const float shift = static_cast<float>(margin);
+            Raster coverage;
+            coverage.Reset(width + 2 * margin, height + 2 * margin);
+            DrawScaled(run, left + shift, top + shift, w, h, coverage, Px{1, 1, 1, 1});
+            std::vector<float> distances;
+            if (measured) distances = CoverageDistances(coverage, ux, uy);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = coverage.Index(x + margin, y + margin);
+                    const float d = measured ? distances[i] : 0.0f;
+                    float cover = coverage.px[i].a;
+                    // The glyph's own coverage stays the minimum, so strokes too thin to have a
+                    // measured edge do not vanish.
+                    if (soft) cover = std::max(cover, 1.0f - Smooth(0, l.softness, d));
+                    if (cover > 0) paint(x, y, d, cover);
+                }
             continue;
         }
 
@@ -571,29 +670,7 @@
                 else
                     cover = Clamp01(0.5f - d / unit);
                 if (cover <= 0) continue;
-                // Erasing scales colour and alpha together, which keeps the pixel premultiplied.
-                // It affects what earlier layers painted; later ones draw over the hole.
-                if (l.erase) {
-                    Px& d0 = out.At(x, y);
-                    const float k = 1.0f - cover;
-                    d0 = {d0.r * k, d0.g * k, d0.b * k, d0.a * k};
-                    continue;
-                }
-                const float t = Clamp01((p.y - by0) / std::max(by1 - by0, 1e-4f));
-                engine::Color c = Mix(l.bottom, l.top, t);
-                if (l.outlineWidth > 0 && l.outline.a > 0) {
-                    // The outline lies inside the shape's edge. With a width of 3 and a unit of 1,
-                    // the ramp is 1 at d = -2, 0.5 at d = -3 and 0 at d = -4.
-                    const float edge = Clamp01(0.5f + (d + l.outlineWidth) / unit) * l.outline.a;
-                    // The outline's alpha is already in the mixing factor, so its colour goes in
-                    // with alpha 1; otherwise it would count twice.
-                    c = Mix(c, engine::Color{l.outline.r, l.outline.g, l.outline.b, 1.0f}, edge);
-                    c.a = std::max(c.a, edge);
-                }
-                // Mixing was done in straight colour, so the result is premultiplied here,
-                // together with the coverage, as Over requires.
-                const float k = cover * c.a;
-                out.Over(x, y, Px{c.r * k, c.g * k, c.b * k, k});
+                paint(x, y, d, cover);
             }
     }
 
